r_ec_key_random_scalar is hard to review. One loop body draws the scalar, tests its range, inverts it, runs the multiplication callback, swaps the generator routine in and out, and decides whether to retry. Each of these leaves through its own break or continue. r_ec_key_generator_routine likewise mixes the choice of routine with the comparison of the base point against the curve's generator.

Restructure both so that each step can be read and checked on its own and the retry decision is made in one place. Callers must get the same results, error codes, callback order and retry behaviour as today.

The loop in r_ec_key_random_scalar does at least five jobs in one body. It draws bytes into the x coordinate of R, turns them into k and checks the range. It then computes the inverse if one is wanted, announces the product to the callback, multiplies, and reports the product. After that it decides whether the result is usable. Each job has its own way out, a break with rc set or a continue, so a reader has to carry all the state through the whole body to know what a given exit means.

The two continue statements show the problem best. The first one means that the drawn bytes were zero or not below the order. The second one means that k is in range but has no inverse. A third kind of retry has no continue at all: when R is at infinity and k was drawn, control simply falls off the end of the body. These are three different reasons for another round, expressed in two different ways.

I want each job in a function of its own and the retry rule in one place. The values the steps share are the key, k, R, the bit and word lengths of the order, whether k is drawn, and the two multiplication routines. Passing eight values to every helper would only move the clutter, so I collect them in a small ScalarJob structure that r_ec_key_random_scalar fills once before the first round. The helpers take it as a pointer to const, so they cannot change the shared settings between rounds.

The rejection of an out-of-range draw belongs inside the drawing step. Today that rejection goes back to the top of the outer loop, but nothing before the draw depends on the round, so the effect is simply another draw. I therefore let draw_scalar loop until k is non-zero and below the order, and it returns either 0 or an error. The outer loop then never sees a half-finished scalar, and rejection sampling can be read without thinking about inverses or products.

A small order shows that the drawing stays the same. With an order of 7, bits is 3, so one byte is drawn and masked with 0xFF >> 5, which is 0x07. A byte of 0xF8 becomes 0 and is rejected, 0x0F becomes 7 and is rejected because it is not below the order, and 0x0D becomes 5 and is accepted. The present lines reach 5 after two passes through continue, and draw_scalar reaches it after two turns of its own loop. The random source is asked three times for one byte in both cases.

The byte buffer needs some care. It is the storage of R->x, and today its address is read again in every round. A product may well have given that number different storage, so I cannot take the address once for the whole computation. draw_scalar reads it on every call, and a new call is made in every round. Within one call only k is written by r_bn_from_bytes, so one read of the address is enough there. The wipe of the buffer and the reset of top stay directly after the conversion and before its status is tested.

The inverse step has one special rule. If k was drawn and ri_ec_order_inverse answers R_EC_ERR_NO_INVERSE, the sticky status is cleared and another scalar is drawn. For a given k the error goes to the caller. invert_scalar keeps that rule and reports the first case through an again flag with a return value of 0. I considered a private status number for "draw again", but it would share the number space of the kernel statuses and might leak out by mistake. A separate flag cannot be confused with an error.

multiply_base takes the product together with its two callback phases. These belong together, because phase 1 has to follow every successful phase 0, even when the product fails, and the product's error has precedence over that of the callback. The callback pointer is still tested separately before each phase, since the callback receives the key and could change that field. The extra_flags field is still read only after phase 0 has returned, and only when there is a callback.

The flags now need no separate working variable. The present loop copies flags into f afresh ahead of each product so that extra_flags from one round does not carry over into the next. multiply_base receives flags by value and changes only its own copy, which gives the same restart. With flags 0 and extra_flags 0x2, the product sees 0x2 in the first round, and the next round starts from 0 again before the callback is asked.

The routines gen and other are read once before the loop today, and I keep it that way by storing them in ScalarJob. Reading group->mul_routine inside multiply_base would look tidier, but a callback that installs a routine during one round would then affect what is restored in the next. The initialiser also keeps the order of evaluation, because the elements of a braced list are evaluated from left to right, so the generator routine is looked up before the current one is read. The former routine is put back before the status of the product is used for anything.

scalar_round then joins the steps and is the only function that decides about a usable result. It returns at once on an error, or if the inverse step asks for another scalar. A finite R ends the computation. If R is at infinity, a given k yields R_EC_ERR_UNUSABLE, while a drawn k sets again. The loop in r_ec_key_random_scalar clears the flag, runs a round and repeats while the flag is set. The flag is set only together with a return value of 0, so an error cannot be overwritten by a later round. The depth of the work context is still restored after the last round.

In r_ec_key_generator_routine, two questions share one body: whether the group has a table routine worth using, and whether the key's base point is the generator that the table was built for. I move the second into base_is_curve_generator, with the infinity and z tests in front of the encoding, as they are now. The group's curve is still tested for null before that helper is called. The length is still compared before memcmp, so the comparison cannot run past the curve's constant. ECDSA signing calls this function directly as well as through the scalar computation, so its answers must not change.

I leave the public signatures alone. The key-generation object passes no inverse and the ECDSA code passes one, so both forms are in use. A given scalar outside the range is still refused before any of the new helpers run, because that test sits ahead of the point where ScalarJob is filled. The only change near it is that draw becomes a bool, which it needs to be because a braced initialiser does not accept an int variable for a bool member.

A test should pin down the behaviour at the joints between the steps. A scripted random source that yields zero, then a value at or above the order, then a good value should be asked exactly three times. A callback should see phase 0 and then phase 1 for each product, and no phase 1 when phase 0 fails. A key without a random source should still give R_BN_ERR_NO_RANDOM, and the group's multiplication routine should be the same after the call as before it. With a 521-bit order the draw is 66 bytes with a first-byte mask of 0x01, which is a good case for the masking.

@@ -148,31 +148,107 @@
     return send(R_EC_ITEM_ORDER, r_ec_curve_get_order(desc));
 }
 
-// Returns the group's generator routine only if the key's base point really is the generator of
-// the group's curve. Null is no error: it tells r_ec_key_random_scalar to stay with the routine
-// already set.
-R_EC_MUL_ROUTINE r_ec_key_generator_routine(const R_EC_KEY *key)
+namespace {
+
+// Tells whether the key's base point is the generator of the group's curve. The group must have a
+// curve. Only a finite point with z = 1 is compared; any other counts as a different point.
+bool base_is_curve_generator(const R_EC_KEY *key)
 {
     R_EC_GROUP *group = key->group;
-    const R_EC_MUL_ROUTINE gen = ri_ec_group_generator_routine(group);
-    /* P-256's comb on its fixed field is the faster product of G */
-    if (gen == nullptr || group->curve == nullptr || ri_ec_p256_group(group) || key->base_point.infinity ||
-        !ri_ec_is_one(&key->base_point.z))
-        return nullptr;
-    /* the table holds multiples of the curve's own generator only */
+    if (key->base_point.infinity || !ri_ec_is_one(&key->base_point.z))
+        return false;
     const R_EC_CONST *want = r_ec_curve_get_generator(group->curve);
     // Room for one leading byte and two coordinates. Comparing the encodings settles x and y at
     // once, and the length test comes before memcmp so that it never reads past the curve's
     // constant.
     unsigned char have[2 * R_EC_MAX_ELEMENT_BYTES + 1];
     unsigned int len = 0;
-    if (want == nullptr || r_ec_point_to_octets(have, sizeof have, &len, &key->base_point, group) != 0 ||
-        len != want->len || memcmp(have, want->data, len) != 0)
+    return want != nullptr && r_ec_point_to_octets(have, sizeof have, &len, &key->base_point, group) == 0 &&
+           len == want->len && memcmp(have, want->data, len) == 0;
+}
+
+}  // namespace
+
+// Returns the group's generator routine only if the key's base point really is the generator of
+// the group's curve. Null is no error: it tells r_ec_key_random_scalar to stay with the routine
+// already set.
+R_EC_MUL_ROUTINE r_ec_key_generator_routine(const R_EC_KEY *key)
+{
+    R_EC_GROUP *group = key->group;
+    const R_EC_MUL_ROUTINE gen = ri_ec_group_generator_routine(group);
+    /* P-256's comb on its fixed field is the faster product of G */
+    if (gen == nullptr || group->curve == nullptr || ri_ec_p256_group(group))
         return nullptr;
-    return gen;
+    /* the table holds multiples of the curve's own generator only */
+    return base_is_curve_generator(key) ? gen : nullptr;
 }
 
 namespace {
+
+// What every round of r_ec_key_random_scalar works with. It is filled once before the first round
+// and does not change between rounds.
+struct ScalarJob {
+    R_EC_KEY *key;
+    R_BN *k;
+    R_EC_POINT *R;
+    int bits;               /* bit length of the order */
+    int words;              /* 64-bit words of the order */
+    bool draw;              /* k is drawn, so an unusable one can be replaced */
+    R_EC_MUL_ROUTINE gen;   /* the generator table's routine, or null */
+    R_EC_MUL_ROUTINE other; /* the group's routine for other points */
+};
+
+// Draws k until it lies in [1, n-1]. Returns 0 with such a k, or the error that ended the drawing.
+int draw_scalar(const ScalarJob *job)
+{
+    R_EC_KEY *key = job->key;
+    if (key->random == nullptr)
+        return R_BN_ERR_NO_RANDOM;
+    // The coordinate x of R serves as the byte buffer. r_ec_key_random_scalar has expanded it to
+    // words + 1 words, and bytes never exceeds 8 * words, so the draw fits. Its address is read on
+    // each call, because a product in between may have changed the storage.
+    R_BN *x = &job->R->x;
+    unsigned char *buf = reinterpret_cast<unsigned char *>(x->d);
+    const unsigned int bytes = (unsigned int)(job->bits + 7) / 8;
+    for (;;) {
+        unsigned int got = bytes;
+        int rc = r_ck_random_generate(static_cast<R_CK_RANDOM *>(key->random), buf, &got, bytes);
+        if (rc != 0)
+            return rc;
+        // The first byte is the most significant one, and its surplus bits are cut so that
+        // about half of the draws or more fall below the order. With 521 bits, 66 bytes are
+        // drawn and buf[0] is masked with 0xFF >> 7 = 0x01.
+        if (job->bits % 8 != 0)
+            buf[0] &= (unsigned char)(0xFF >> (8 - job->bits % 8));
+        rc = r_bn_from_bytes(job->k, buf, bytes, key->work);
+        r_mem_cleanse(buf, bytes);
+        x->top = 0;
+        if (rc != 0)
+            return rc;
+        // Zero or a value not below the order is thrown away and drawn again. Reducing it
+        // modulo the order instead would make small scalars more likely than large ones.
+        if (r_bn_bit_length(job->k) != 0 && r_bn_compare_unsigned(job->k, &key->order, key->work) < 0)
+            return 0;
+    }
+}
+
+// Computes the inverse of k modulo the order. Sets *again, and returns 0, when a drawn k has no
+// inverse and another one is to be drawn.
+int invert_scalar(const ScalarJob *job, R_BN *inverse, bool *again)
+{
+    R_BN_CTX *ctx = job->key->work;
+    /* orders up to 256 bits invert the nonce by fixed-count
+     * steps that do not depend on k's value */
+    const int rc = ri_ec_order_inverse(inverse, job->k, &job->key->order, ctx, job->words);
+    // A given k cannot be replaced and the error goes to the caller.
+    if (rc != R_EC_ERR_NO_INVERSE || !job->draw)
+        return rc;
+    // For a drawn k a missing inverse only costs another draw, but the error sits in the shared
+    // context and would fail the calls that follow, so it is cleared first.
+    r_bn_ctx_clear_status(ctx);
+    *again = true;
+    return 0;
+}
 
 // Phase 0 announces a product and phase 1 reports it. The info record and kind are on this stack
 // frame, so the callback may use them only during the call.
@@ -180,6 +256,60 @@
 {
     R_EC_MUL_INFO info = {&kind, k, pt};
     return key->mul_callback(key->callback_data, &info, phase, flags, key);
+}
+
+// Computes R = k * G between the two phases of the callback, if the key has one. flags is this
+// call's own copy, so what extra_flags adds does not reach the next round.
+int multiply_base(const ScalarJob *job, unsigned int flags)
+{
+    R_EC_KEY *key = job->key;
+    R_EC_GROUP *group = key->group;
+    int rc = 0;
+    if (key->mul_callback != nullptr) {
+        rc = run_callback(key, R_EC_MUL_KIND_BASE, job->k, &key->base_point, 0, flags);
+        if (rc != 0)
+            return rc;
+        // extra_flags is read after the phase 0 call, so the callback, which receives the key,
+        // can still set it for this product.
+        flags |= key->extra_flags;
+    }
+    if (job->gen != nullptr)
+        r_ec_group_set_mul_routine(group, job->gen);
+    rc = r_ec_point_mul(job->R, job->k, &key->base_point, flags, group);
+    // The former routine is restored before rc is looked at, so a failed product does not
+    // leave the generator routine in place for other points.
+    r_ec_group_set_mul_routine(group, job->other);
+    if (key->mul_callback != nullptr) {
+        // Phase 1 runs even when the product failed, so each successful phase 0 has its
+        // counterpart. The product's error takes precedence over the callback's.
+        const int rc2 = run_callback(key, R_EC_MUL_KIND_BASE, job->k, job->R, 1, flags);
+        if (rc == 0)
+            rc = rc2;
+    }
+    return rc;
+}
+
+// One attempt at a usable k and R. *again must be false on entry; it is set, always with a return
+// value of 0, when a drawn k turned out unusable and the caller is to run another round.
+int scalar_round(const ScalarJob *job, R_BN *inverse, unsigned int flags, bool *again)
+{
+    int rc = 0;
+    if (job->draw && (rc = draw_scalar(job)) != 0)
+        return rc;
+    if (inverse != nullptr) {
+        rc = invert_scalar(job, inverse, again);
+        if (rc != 0 || *again)
+            return rc;
+    }
+    rc = multiply_base(job, flags);
+    if (rc != 0 || !job->R->infinity)
+        return rc;
+    // A given k would yield infinity again in every round, so it has to end with an error here;
+    // a drawn k is simply replaced.
+    if (!job->draw)
+        return R_EC_ERR_UNUSABLE;
+    *again = true;
+    return 0;
 }
 
 }  // namespace
@@ -189,12 +319,10 @@
 // repeats until k is in range, has its inverse where one is wanted, and gives a finite R.
 int r_ec_key_random_scalar(R_BN *inverse, R_BN *k, R_EC_POINT *R, unsigned int flags, R_EC_KEY *key)
 {
-    R_EC_GROUP *group = key->group;
     R_BN_CTX *ctx = key->work;
     const int bits = r_bn_bit_length(&key->order);
     if (bits == 0)
         return R_EC_ERR_NO_CONSTANTS;
-    const unsigned int bytes = (unsigned int)(bits + 7) / 8;
     const int words = (bits + 63) / 64;
     const int saved = ctx->depth;
     int rc = r_bn_expand(&R->x, words + 1, ctx);
@@ -202,7 +330,7 @@
         return rc;
     // Decided once before the loop, since k is no longer zero after the first draw and a retry
     // must still count as drawing.
-    const int draw = r_bn_bit_length(k) == 0;
+    const bool draw = r_bn_bit_length(k) == 0;
     /* a given scalar must already be in [1, n-1]: a multiple of the order
      * would never give a finite product */
     if (!draw && (k->neg || r_bn_compare_unsigned(k, &key->order, ctx) >= 0))
@@ -210,83 +338,12 @@
     R->infinity = 1;
     /* k * G through the generator table where the group has one; the
      * routine for other points is back in place after each product */
-    const R_EC_MUL_ROUTINE gen = r_ec_key_generator_routine(key);
-    const R_EC_MUL_ROUTINE other = group->mul_routine;
-    for (;;) {
-        if (draw) {
-            if (key->random == nullptr) {
-                rc = R_BN_ERR_NO_RANDOM;
-                break;
-            }
-            // The coordinate x of R serves as the byte buffer. It was expanded to words + 1 words
-            // above, and bytes never exceeds 8 * words, so the draw fits.
-            unsigned char *buf = reinterpret_cast<unsigned char *>(R->x.d);
-            unsigned int got = bytes;
-            rc = r_ck_random_generate(static_cast<R_CK_RANDOM *>(key->random), buf, &got, bytes);
-            if (rc != 0)
-                break;
-            // The first byte is the most significant one, and its surplus bits are cut so that
-            // about half of the draws or more fall below the order. With 521 bits, 66 bytes are
-            // drawn and buf[0] is masked with 0xFF >> 7 = 0x01.
-            if (bits % 8 != 0)
-                buf[0] &= (unsigned char)(0xFF >> (8 - bits % 8));
-            rc = r_bn_from_bytes(k, buf, bytes, ctx);
-            r_mem_cleanse(buf, bytes);
-            R->x.top = 0;
-            if (rc != 0)
-                break;
-            // Zero or a value not below the order is thrown away and drawn again. Reducing it
-            // modulo the order instead would make small scalars more likely than large ones.
-            if (r_bn_bit_length(k) == 0 || r_bn_compare_unsigned(k, &key->order, ctx) >= 0)
-                continue;
-        }
-        if (inverse != nullptr) {
-            /* orders up to 256 bits invert the nonce by fixed-count
-             * steps that do not depend on k's value */
-            rc = ri_ec_order_inverse(inverse, k, &key->order, ctx, words);
-            // For a drawn k a missing inverse only costs another draw, but the error sits in the
-            // shared context and would fail the calls that follow, so it is cleared first. A given
-            // k cannot be replaced and the error goes to the caller.
-            if (rc == R_EC_ERR_NO_INVERSE && draw) {
-                r_bn_ctx_clear_status(ctx);
-                continue;
-            }
-            if (rc != 0)
-                break;
-        }
-        unsigned int f = flags;
-        if (key->mul_callback != nullptr) {
-            rc = run_callback(key, R_EC_MUL_KIND_BASE, k, &key->base_point, 0, f);
-            if (rc != 0)
-                break;
-            // extra_flags is read after the phase 0 call, so the callback, which receives the key,
-            // can still set it for this product. f starts again from flags in each round.
-            f |= key->extra_flags;
-        }
-        if (gen != nullptr)
-            r_ec_group_set_mul_routine(group, gen);
-        rc = r_ec_point_mul(R, k, &key->base_point, f, group);
-        // The former routine is restored before rc is looked at, so a failed product does not
-        // leave the generator routine in place for other points.
-        r_ec_group_set_mul_routine(group, other);
-        if (key->mul_callback != nullptr) {
-            // Phase 1 runs even when the product failed, so each successful phase 0 has its
-            // counterpart. The product's error takes precedence over the callback's.
-            int rc2 = run_callback(key, R_EC_MUL_KIND_BASE, k, R, 1, f);
-            if (rc == 0)
-                rc = rc2;
-        }
-        if (rc != 0)
-            break;
-        if (!R->infinity)
-            break;
-        // A given k would yield infinity again in every round, so the loop has to end with an
-        // error here; a drawn k is simply replaced.
-        if (!draw) {
-            rc = R_EC_ERR_UNUSABLE;
-            break;
-        }
-    }
+    const ScalarJob job = {key, k, R, bits, words, draw, r_ec_key_generator_routine(key), key->group->mul_routine};
+    bool again;
+    do {
+        again = false;
+        rc = scalar_round(&job, inverse, flags, &again);
+    } while (again);
     ctx->depth = saved;
     return rc;
 }
